The step in the download fuzzer that moves the log to another address only works once. After the first move, each later one picks the same address again, so returning to the first address is never tried. A download made without a key also makes the harness treat the log kept under the key as current, although that download does not touch it. A later keyed download can then be reported as a failure when the receiver did nothing wrong. Moves should alternate between the two addresses, and keyless downloads should still be checked but leave the harness's view of the kept log alone.

The address step chooses the next URL with `request.Url.endsWith(u't')`. Both candidates end in `monit_log.txt`, so the condition is true whichever address is in use. Starting from `http://a/monit_log.txt` the first move gives `http://b/monit_log.txt`. The second move tests the `b` address, finds a `t` at its end and gives `b` again. The story still records an address line, so a reader of a failure message would believe that a move took place. What can still change after the first move is the key, which is drawn as `1` or empty.

Comparing the whole URL with the first address fixes this: `a` gives `b`, and `b` gives `a`. I prefer that to testing another character, because a comparison of the full value cannot go wrong again through a common ending. The step still draws from the input exactly as it does now, with one draw for whether to move and one `ConsumeBool` for the key, so existing inputs are split in the same way up to that point. They can diverge later, because a different address may lead to different requests.

The second problem is in how the harness tracks the kept log. `log.consistent` means that everything kept is still the file's own, and it decides whether the result is compared at all. The loop sets it after any whole answer that was transferred and accepted, whether or not the request has a key. The receiver documents an empty key as keeping nothing, so a keyless download cannot refresh what an earlier download left under key `1`. The old comment, which says that what was kept for the old address is let go, is also too broad: that happens only once a download with the key looks the log up for another address.

A concrete case with an overlap of 1 shows the harm. Suppose `aa\n` is kept under the key, the log is then replaced by `bb\ncc\n`, and the next download has no key. That download reads the new file whole and sets `log.consistent` to true. When the key returns at the address of the kept log, the receiver probably asks from byte 2, where both texts hold a line feed, and appends `cc` to the old `aa`. The comparison expects `bb` and `cc`, so the harness aborts. Yet a replacement with a matching overlap is exactly what the harness says nobody may be expected to see through.

This can already happen at the second address by toggling the key. Once the addresses really alternate it needs fewer moves, because a keyless visit to `b` followed by a keyed return to `a` is enough. That is why I want to mend both together: correcting the URL alone would make the false alarm more frequent.

I separate the two meanings. A local `gotWhole` records that this download received the current file whole, and `keeps` records whether the request has a key. Only a keyed download may set `log.consistent`. The comparison runs when either `log.consistent` or `gotWhole` holds, so a keyless result is still checked after a replacement. Simply leaving the flag alone for keyless requests, without `gotWhole`, would skip that comparison and lose coverage. In the example, the keyless result is compared with `bb` and `cc`, the flag stays false, and the keyed download after it is not held to a result it cannot give.

`readUntil` needs the same distinction. It stands for how far answers have carried the file, and its use is to judge whether text lands in padding that a kept log has already read. Bytes that only a keyless download has seen are in no kept log, so counting them could clear the flag without reason and hide later comparisons. I therefore advance it for keyed downloads only, and I adjust the field comments to say whose reading they describe.

An input worth keeping in the corpus is one that moves away without a key after a replacement and then returns with the key. It should show the URL going from `a` to `b` and back to `a`, a comparison for the keyless download, and no comparison for the keyed one unless a whole answer reaches it. For a download that has a key, the new conditions reduce to the present ones, so its checks are as strict as before.

@@ -6,7 +6,9 @@
 // writer appends, preallocates NUL padding and fills it from the front; now and then the log is
 // replaced, truncated or changed in place, which nothing may be expected to see through until a
 // whole download has come (nor text written into padding that a download cut there has read
-// while no more text than the overlap came before it: see TServerLog::Write).
+// while no more text than the overlap came before it: see TServerLog::Write). Now and then the
+// log moves between two addresses, with its key or without one: a download without a key must
+// give the right lines too, but it leaves what is kept under the key as it was, stale or not.
 //
 // Properties: where the answers are consistent with the file, a download that ends Done gives
 // exactly the lines of a whole download of the file as it now is; a download whose answers were
@@ -35,9 +37,10 @@
     qsizetype overlap = 1;   // of the kept logs
     QByteArray bytes;
     qsizetype writeAt = 0;   // where the writer goes on: text before, NUL padding after
-    qsizetype readUntil = 0; // the furthest byte an answer has carried
+    qsizetype readUntil = 0; // the furthest byte an answer has carried to a download with a key
     int version = 0;         // bumped by every change: the validators
-    bool consistent = true;  // everything kept is still the file's own (cleared by a replacement)
+    bool consistent = true;  // everything kept is still the file's own (cleared by a replacement,
+                             // set again by a whole download that keeps the log)
 
     void Changed() { ++version; }
 
@@ -316,8 +319,11 @@
     for (int download = 0; download < 10 && in.remaining_bytes() > 0; ++download) {
         Mutate(in, log);
         if (in.ConsumeIntegralInRange<int>(0, 19) == 0) {
-            // Another address: what was kept for the old one is let go.
-            request.Url = request.Url.endsWith(u't') ? QStringLiteral("http://b/monit_log.txt") : QStringLiteral("http://a/monit_log.txt");
+            // The other address, there and back: with the key, what was kept for the old one is
+            // let go; without it, that stays and is met again when the key comes back at the
+            // address it was kept for.
+            const QString first = QStringLiteral("http://a/monit_log.txt");
+            request.Url = request.Url == first ? QStringLiteral("http://b/monit_log.txt") : first;
             request.Key = in.ConsumeBool() ? QStringLiteral("1") : QString();
             story << "address " + request.Url + (request.Key.isEmpty() ? ", nothing kept" : QString());
         }
@@ -327,6 +333,8 @@
                      .arg(log.writeAt)
                      .arg(log.consistent ? "consistent" : "changed under the kept log");
         TLogReceiver receiver(&kept, request, limit);
+        const bool keeps = !request.Key.isEmpty();
+        bool gotWhole = false;  // this download was given the file whole, as it now is
         bool allComplete = true;
         bool alwaysGoOn = true;
         TLogReceiver::Next next = TLogReceiver::Next::AskRange;
@@ -343,13 +351,17 @@
                          .arg(answer.transferOk ? "" : " (cut)")
                          .arg(mayGoOn ? "" : " (no time left)");
             const bool accepted = Play(in, receiver, answer);
-            if (answer.truthful)
+            // Without a key the bytes go into no kept log.
+            if (keeps && answer.truthful)
                 log.readUntil = std::max(log.readUntil, answer.at + answer.body.size());
             next = receiver.AnswerEnded(accepted && answer.transferOk, mayGoOn);
             allComplete = allComplete && answer.complete;
             alwaysGoOn = alwaysGoOn && mayGoOn;
-            if (answer.whole && answer.transferOk && accepted)
-                log.consistent = true;  // a whole download of the file as it is
+            if (answer.whole && answer.transferOk && accepted) {
+                gotWhole = true;
+                if (keeps)
+                    log.consistent = true;  // it takes the place of what was kept
+            }
         }
         receiver.Progress();
         if (const TKeptLog* k = request.Key.isEmpty() ? nullptr : kept.Find(request.Key, request.Url, request.User))
@@ -361,7 +373,8 @@
         }
         const TFetchResult got = receiver.Result();
         story << QStringLiteral("  done: %1 lines").arg(got.Plik.size());
-        if (!log.consistent)
+        // A whole download is right whatever is kept, one without a key among them.
+        if (!log.consistent && !gotWhole)
             continue;
         const QString diff = Difference(got, DecodeBody(log.bytes.constData(), log.bytes.size(), limit));
         FUZZ_REQUIRE(diff.isEmpty(), QStringLiteral("overlap %1, limit %2: %3\n%4\n  file: %5")
